The notice probe can fail without anyone learning of it. If an expected screen, the notice or the page's text never turns up, the probe waits indefinitely. If the first notice cannot be tapped, it exits with 1 and gives no reason. If the page's HTML cannot be written to the requested file, the run carries on as if it had been.

A run that stays in one stage for about 30 seconds, cannot tap the notice or cannot write the HTML should end with exit code 1 and a one-line reason on stderr, so that benchmark scripts can rely on it.

The probe is a small state machine. m_poll fires every 10 ms, and most steps wait until something appears on screen before they move m_step on. That suits a run in which everything appears, but no step has a way out when its condition stays false. The timer keeps firing, m_step keeps its value, and the process lives until somebody kills it. A benchmark script that starts the probe then hangs with it.

Two other failures do end or pass, but they say nothing. When tapText(firstNotice) returns false after the 800 ms settling delay, the lambda sets Step::done and calls QCoreApplication::exit(1) without a message. When html.open() fails, the write is skipped and the code goes straight on to take m_loadedNs and ask for a frame. The result of html.write() is not checked either, so a full disk passes just as quietly.

The file matters as much as the figures. The page's HTML goes there so that the web view benchmark can load the same page into a bare web view. Figures next to a missing or truncated file invite a comparison between two different pages, which is worse than no result. I therefore treat a failed write as a failed run.

For the hang I want a limit per step and not one limit for the whole run. A single deadline would have to cover the sum of all the steps, and it would leave a late step with whatever time the earlier ones had not used. With a limit per step, the step that is stuck is also the one that names the reason. I choose 30 seconds, which should be generous for a local screen change and still short enough for a script to wait out.

The class has no member for the time a step began, and I want to keep its declaration as it is. A second QTimer, owned by the probe, can carry that state in its own lambda: the step it last saw, and the steady time at which it saw it. Whenever m_step differs from the remembered step, the lambda stores the new step and restarts the count. The steps only move forward, so comparing the current step with the last one seen is enough. The other option is to count ticks inside poll(), but that ties the limit to the 10 ms interval and drifts whenever the main thread is busy.

The watchdog ticks every 250 ms, so it can notice a new step up to about a quarter of a second late and can fire about as late again at the end. The limit is therefore about 30 seconds, not exactly 30. That is fine for a guard against hanging. On a normal tick the lambda only reads the clock and compares values, so it should add next to nothing to the times being measured, especially beside a poll that already runs far more often.

Take a home screen that no longer shows the text 公告通知. At present, once no modal screen is open, tapText returns false on each tick and m_step stays at Step::home indefinitely. With the watchdog, the run ends after about 30 seconds with "notice probe: home did not offer 公告通知" on stderr and exit code 1. The same message also covers a sign-in screen that refuses to close, because home cannot be tapped in that case either. I give that label a name, so that the tap and the message cannot drift apart.

Now take a run whose FILE is /nonexistent/page.html. At present open() returns false, nothing is written, and the probe proceeds to the painting step as though the file were there. With the check, the run stops at that point with "notice probe: cannot write /nonexistent/page.html: " followed by the reason from errorString(). I compare the result of write() with the size of the UTF-8 content, and I also call flush(), because QFile buffers its output and a full disk may only show up when the buffer is written out. An empty HTML string still writes zero bytes and passes, as it does today.

The messages go to stderr, because the probe's results are printed as key and number lines that a script probably reads from stdout. A small local function prints the reason, flushes and calls QCoreApplication::exit(1), so all the failures end in the same way. The caller sets Step::done first, which keeps the watchdog from failing the same run twice. I also expect painted() to ignore frames once the step is no longer painting, since the step is what tells it that a frame counts.

One ordering problem needs care. If the main thread stalls for a very long time during settling, the watchdog and the 800 ms timer can both be due when it wakes. Should the watchdog go first, the settling lambda would still tap the notice and set Step::page on a run that has already failed. The lambda therefore returns at once unless the step is still Step::settling. In the opposite order the step has moved on, and the watchdog simply starts a fresh count.

A slow but working run behaves differently only if one step needs more than about 30 seconds. Such a run is cut off where today it would finish eventually. I accept that, because a figure taken from a machine that slow says little. For a run that keeps within the limit and can write its file, the steps follow in the same order, and m_tapNs is still taken immediately before the tap.

A test should start the probe with an unwritable path and expect exit code 1, a reason on stderr and no figures on stdout. A second one should run it against a home screen without the notice button and expect it to end by itself soon after the limit. A normal run should still exit with 0, print its three figures and leave the page's HTML in the file. The stall during settling is hard to provoke from outside, so I would check that guard by reading it.

@@ -3,6 +3,7 @@
 #include "ResidentMemory.h"
 #include "shell/QmlNavigator.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QQuickItem>
@@ -16,12 +17,25 @@
 
 // The newest notice of the sandbox's website: the first row of the list.
 const QString firstNotice = u"关于城北片区计划停水的通知"_s;
+// What home shows to open the list of notices.
+const QString listButton = u"公告通知"_s;
+
+// How long the probe may stay in one step before the run counts as failed.
+constexpr std::chrono::nanoseconds stepLimit = std::chrono::seconds(30);
 
 qint64 steadyNow()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Ends the run with exit code 1. The reason goes to stderr: stdout is for the figures alone.
+void fail(const QString &reason)
+{
+    std::fprintf(stderr, "notice probe: %s\n", qUtf8Printable(reason));
+    std::fflush(stderr);
+    QCoreApplication::exit(1);
 }
 
 } // namespace
@@ -35,6 +49,43 @@
 {
     connect(&m_poll, &QTimer::timeout, this, &NoticeProbe::poll);
     m_poll.start(10);
+    // What a step waits for may never come; the run then fails instead of waiting for ever.
+    auto *watchdog = new QTimer(this);
+    connect(watchdog, &QTimer::timeout, this,
+            [this, watched = m_step, since = steadyNow()]() mutable {
+                if (m_step != watched) {
+                    watched = m_step;
+                    since = steadyNow();
+                }
+                if (m_step == Step::done || steadyNow() - since < stepLimit.count())
+                    return;
+                QString reason;
+                switch (m_step) {
+                case Step::signIn:
+                    reason = u"no sign-in screen came up"_s;
+                    break;
+                case Step::home:
+                    reason = u"home did not offer "_s + listButton;
+                    break;
+                case Step::list:
+                    reason = u"the list did not show "_s + firstNotice;
+                    break;
+                case Step::settling:
+                    reason = u"the first notice was not tapped in time"_s;
+                    break;
+                case Step::page:
+                    reason = u"no web page with text opened"_s;
+                    break;
+                case Step::painting:
+                    reason = u"no frame was swapped after the page had loaded"_s;
+                    break;
+                case Step::done:
+                    break;
+                }
+                m_step = Step::done;
+                fail(reason);
+            });
+    watchdog->start(250);
     // As in the start-up probe, the time is taken on the render thread, the rest on the main one.
     connect(
         window, &QQuickWindow::frameSwapped, this,
@@ -57,7 +108,7 @@
         }
         break;
     case Step::home:
-        if (m_navigator->modals().isEmpty() && m_probe.tapText(u"公告通知"_s))
+        if (m_navigator->modals().isEmpty() && m_probe.tapText(listButton))
             m_step = Step::list;
         break;
     case Step::list:
@@ -65,10 +116,13 @@
         if (m_probe.visibleText(firstNotice)) {
             m_step = Step::settling;
             QTimer::singleShot(800, this, [this] {
+                // After a long stall the watchdog may have failed the run before this fires.
+                if (m_step != Step::settling)
+                    return;
                 m_tapNs = steadyNow();
                 m_step = m_probe.tapText(firstNotice) ? Step::page : Step::done;
                 if (m_step == Step::done)
-                    QCoreApplication::exit(1);
+                    fail(u"could not tap "_s + firstNotice);
             });
         }
         break;
@@ -77,8 +131,14 @@
             if (!page->property("shownText").toString().isEmpty()) {
                 m_step = Step::painting;
                 QFile html(m_htmlFile);
-                if (html.open(QIODevice::WriteOnly))
-                    html.write(page->property("html").toString().toUtf8());
+                const QByteArray content = page->property("html").toString().toUtf8();
+                if (!html.open(QIODevice::WriteOnly) || html.write(content) != content.size()
+                    || !html.flush()) {
+                    // Without the same page to load, the benchmark has nothing to compare.
+                    m_step = Step::done;
+                    fail(u"cannot write %1: %2"_s.arg(m_htmlFile, html.errorString()));
+                    return;
+                }
                 // Frames swapped before now do not count; ask for one in case the page is
                 // already all there and nothing else would draw.
                 m_loadedNs = steadyNow();
